The ExcludeForm tests open the form only for source 1, because the fixture fixes that index when it opens the form, prepares settings and reads them back. A form that ignored its line and always used source 1 would not be noticed. Let the fixture work on any line, with source 1 as the default so that existing tests read as before. Cover sources 0, 1 and 2 side by side: what each form shows, which keys OK writes, that the same directory can be excluded for two sources, and that emptying one list leaves its neighbours intact.

ExcludeForm takes three arguments: the shared SystemMod, a line index that counts from 0, and the source directory of that line. The index decides which exclusions the form loads and which ones OK replaces. The fixture never varies it. Its open helper passes the literal 1 to the constructor, and a comment there says that this 1 matches the RepExclu1_ keys that store writes and stored reads.

The other two helpers are fixed in the same way. The store helper spells RepExclu1_Mode and the RepExclu1_Rep prefix inside its calls to WriteSetting, and stored calls LoadExclusions with 1. Form, preparation and check therefore all agree on one number, and no test that goes through these helpers can tell whether the form uses its argument or happens to use the same constant.

The one test in these places that looks beyond source 1 is OtherLinesAreLeftAlone. It writes two keys of source 0 by hand, clicks OK on the form of source 1, and reads the two keys back. That is a useful check, but it looks from one side only: it shows that source 1 does not damage source 0. It does not show that a form opened for source 0 reads or writes the keys of source 0.

A concrete fault makes the gap clear. Suppose the form loaded line 1 whatever index it received. Today open hands over 1, so the form shows exactly what store prepared and nothing fails. If source 0 holds mode "1" with the directory "a" and source 1 holds nothing, that faulty form opened for source 0 would show mode 0 and an empty list, where mode 1 and "a" are expected. Users would see the wrong exclusions for a source, and OK could then store them.

The natural remedy is to let the three helpers take the line. I put it last in each parameter list, with 1 as its default. A call such as open() or store("2", {"a"}) then keeps its meaning, and the existing tests need no new argument. The cost is that a test that wants another line has to pass the source as well, as in open(R"(C:\Data)", 0). I accept that, because the constructor also asks for both.

I considered a second fixture class for other lines, or a member that holds the current line. A second class would duplicate the helpers. A member would hide which line a test is talking about, which is a poor trade in tests whose whole subject is keeping lines apart. An argument at the call puts the line next to the values it belongs to.

Once the line varies, the key names have to be built. I want that in one small static helper, keyOf, which joins the RepExclu prefix, the index, an underscore and the rest of the name. For line 2 and "Mode" it gives RepExclu2_Mode, and for line 1 and "Rep1" it gives RepExclu1_Rep1, the same name as today. With it, store("2", {"b", "c"}, 2) writes "2" under RepExclu2_Mode, then "b" and "c" under RepExclu2_Rep1 and RepExclu2_Rep2.

A shared key builder carries a risk: a mistake in it would affect preparation and check alike. For that reason OtherLinesAreLeftAlone keeps its literal key names in the expectations, although it now prepares its data through store. If keyOf spelled a name differently, those literals would read back empty and the test would fail. The two expectations on source 0 stay as they are, and source 2 joins them with mode "1" and the entries "y" and "z". Source 1 still has nothing stored in that test, so the case it covers now is kept.

For loading, one test prepares sources 0 and 2 differently and leaves source 1 without settings. The form of source 0 must show mode 1 and "a", that of source 1 mode 0 and an empty list, and that of source 2 mode 2 with "b" and "c". The empty line in the middle matters, because it shows that a line without settings does not inherit anything from a neighbour or from the exclusions that SystemMod loaded last.

For storing, I open the form for source 0 and then for source 2, add C:\Data\Old each time and click OK. The mode key of that line must hold "2" and its first directory key must hold \Old. Afterwards the mode and first directory of source 1 must still be empty. That last check catches a form that writes to the right line but also to the fixed one. The values are read through setting, so a matching mistake in LoadExclusions could not hide a wrong key.

The duplicate check deserves its own case. The form refuses a directory that its list already contains, and that must concern only the list of its own line. Two lines may well save overlapping sources to different destinations and leave out the same folder. So source 0 gets \Tmp beforehand, source 1 adds C:\Data\Tmp, and I expect no message, one entry in the list, and \Tmp stored for both lines after OK.

Emptying is the most destructive action, so it gets a case where all three lines start with mode "2" and the entries "a" and "b". I open source 1, answer the question with ok, and then click OK on the form. Source 1 must read back an empty list, while sources 0 and 2 still have ExclusionMode::listed and both entries. The question needs a prepared answer, because the in-memory windows report every message without one as a problem.

I stay with lines 0, 1 and 2. SystemMod starts with a maximumIndex of 5, so these indices are ordinary ones, and they surround the default line on both sides. Two-digit indices raise a separate question about how the settings layer matches key names, which probably belongs in the tests of SystemMod and not in those of a form. No program code has to change for any of this.

A few details need care. The store helper clears the call records on every call, so preparing several lines in a row still leaves writeCount at zero before the form acts. In the loading test the forms are opened one after another and only read, so the exclusions shared through SystemMod are not contended. The comments that speak of source 1 alone, at the top of the file and on the helpers, also have to say that 1 is now the default.

@@ -1,8 +1,9 @@
 /*
- * Checks ExcludeForm for source 1 of the configuration "Travail": how the stored mode and list
- * fill the form, and how the folder chooser adds directories relative to the source. It also
- * covers the cases that are refused, the Remove and Remove-all buttons, and what OK writes
- * compared with Cancel or the close box. The fixture writes settings directly through store and
+ * Checks ExcludeForm for the configuration "Travail", mostly on source 1: how the stored mode and
+ * list fill the form, how the folder chooser adds directories relative to the source, and that the
+ * forms of sources 0, 1 and 2 keep to their own settings. It also covers the cases that are
+ * refused, the Remove and Remove-all buttons, and what OK writes compared with Cancel or the close
+ * box. The fixture writes settings directly through store and
  * reads them back through setting or stored. This way each test sees the form's effect on the
  * settings file, not just its on-screen state. The buttons are Cmd[0] OK, Cmd[1] Cancel, Cmd[2]
  * Add, Cmd[3] Remove and Cmd[4] Remove all.
@@ -33,9 +34,13 @@
         loadSettings("[Position]\nConfig=Travail\n[Travail]\nSource1=C:\\Data\n");
     }
 
-    std::unique_ptr<ExcludeForm> open(const std::string& source = R"(C:\Data)") {
-        // Index 1 matches the RepExclu1_ keys that store writes and stored reads.
-        return std::make_unique<ExcludeForm>(system, 1, source);
+    // The default line is the one that store writes and stored reads by default.
+    std::unique_ptr<ExcludeForm> open(const std::string& source = R"(C:\Data)", int line = 1) {
+        return std::make_unique<ExcludeForm>(system, line, source);
+    }
+    // The settings key of one line's exclusions, such as RepExclu1_Mode or RepExclu1_Rep1.
+    static std::string keyOf(int line, const std::string& name) {
+        return "RepExclu" + std::to_string(line) + "_" + name;
     }
     /// "Ajouter", and this path in the chooser.
     void add(ExcludeForm& form, const std::string& path) {
@@ -55,18 +60,18 @@
         }
         return mode;
     }
-    // Reloads source 1's exclusions from the settings, so the test checks what was written rather
-    // than what the form shows.
-    ExclusionList stored() {
-        system.LoadExclusions(1);
+    // Reloads the exclusions of one line, source 1 by default, from the settings, so the test
+    // checks what was written rather than what the form shows.
+    ExclusionList stored(int line = 1) {
+        system.LoadExclusions(line);
         return system.exclusions;
     }
-    // Writes the mode and the keys RepExclu1_Rep1 to RepExclu1_RepN, then clears the call records.
-    // After that, writeCount counts only the form's own writes.
-    void store(const std::string& mode, const Texts& directories) {
-        (void)system.WriteSetting("Travail", "RepExclu1_Mode", mode);
+    // Writes the mode and the keys Rep1 to RepN of one line, source 1 by default, then clears the
+    // call records. After that, writeCount counts only the form's own writes.
+    void store(const std::string& mode, const Texts& directories, int line = 1) {
+        (void)system.WriteSetting("Travail", keyOf(line, "Mode"), mode);
         for (std::size_t i = 0; i < directories.size(); ++i) {
-            (void)system.WriteSetting("Travail", "RepExclu1_Rep" + std::to_string(i + 1),
+            (void)system.WriteSetting("Travail", keyOf(line, "Rep" + std::to_string(i + 1)),
                                       directories[i]);
         }
         memory.files().clearCalls();
@@ -111,6 +116,21 @@
     EXPECT_TRUE(form->Cmd[4].enabled());
 }
 
+// Sources 0 and 2 have settings and source 1 has none. Each form shows what belongs to its line.
+TEST_F(ExcludeFormTest, ShowsTheModeAndListOfItsOwnLine) {
+    store("1", {"a"}, 0);
+    store("2", {"b", "c"}, 2);
+    const auto first = open(R"(C:\Data)", 0);
+    EXPECT_EQ(modeOf(*first), 1);
+    EXPECT_THAT(first->Liste.entries(), ElementsAre("a"));
+    const auto second = open();
+    EXPECT_EQ(modeOf(*second), 0);
+    EXPECT_THAT(second->Liste.entries(), IsEmpty());
+    const auto third = open(R"(C:\Data)", 2);
+    EXPECT_EQ(modeOf(*third), 2);
+    EXPECT_THAT(third->Liste.entries(), ElementsAre("b", "c"));
+}
+
 TEST_F(ExcludeFormTest, ModeThatDoesNotExistChoosesNone) {
     // Values outside 0 to 2 leave every option unchecked.
     for (const char* mode : {"3", "-1", "99"}) {
@@ -247,6 +267,19 @@
                                          MessageIcon::information));
     EXPECT_THAT(form->Liste.entries(), ElementsAre(R"(\Tmp)"));
     EXPECT_EQ(modeOf(*form), 0);
+}
+
+// Only the list of the form's own line counts for duplicates, so source 1 takes a directory that
+// source 0 excludes already.
+TEST_F(ExcludeFormTest, DirectoryMayBeListedForTwoLines) {
+    store("2", {R"(\Tmp)"}, 0);
+    const auto form = open();
+    add(*form, R"(C:\Data\Tmp)");
+    EXPECT_THAT(user().messages(), IsEmpty());
+    EXPECT_THAT(form->Liste.entries(), ElementsAre(R"(\Tmp)"));
+    form->Cmd[0].click();
+    EXPECT_THAT(stored(0).directories, ElementsAre(R"(\Tmp)"));
+    EXPECT_THAT(stored(1).directories, ElementsAre(R"(\Tmp)"));
 }
 
 // Duplicates are compared with case, so \Tmp and \tmp are both kept.
@@ -366,13 +399,46 @@
     EXPECT_THAT(stored().directories, ElementsAre(R"(\ Fin )"));
 }
 
-// The keys of source 0 must survive OK on source 1.
+// The keys of sources 0 and 2 must survive OK on source 1. They are spelled out here, so that the
+// names that keyOf builds are checked as well.
 TEST_F(ExcludeFormTest, OtherLinesAreLeftAlone) {
-    (void)system.WriteSetting("Travail", "RepExclu0_Mode", "2");
-    (void)system.WriteSetting("Travail", "RepExclu0_Rep1", "x");
+    store("2", {"x"}, 0);
+    store("1", {"y", "z"}, 2);
     open()->Cmd[0].click();
     EXPECT_EQ(setting("Travail", "RepExclu0_Mode"), "2");
     EXPECT_EQ(setting("Travail", "RepExclu0_Rep1"), "x");
+    EXPECT_EQ(setting("Travail", "RepExclu2_Mode"), "1");
+    EXPECT_EQ(setting("Travail", "RepExclu2_Rep1"), "y");
+    EXPECT_EQ(setting("Travail", "RepExclu2_Rep2"), "z");
+}
+
+// Source 1 has no settings and must not get any from OK on its neighbours.
+TEST_F(ExcludeFormTest, OkWritesUnderTheKeysOfItsOwnLine) {
+    for (const int line : {0, 2}) {
+        const auto form = open(R"(C:\Data)", line);
+        add(*form, R"(C:\Data\Old)");
+        form->Cmd[0].click();
+        EXPECT_EQ(setting("Travail", keyOf(line, "Mode")), "2");
+        EXPECT_EQ(setting("Travail", keyOf(line, "Rep1")), R"(\Old)");
+    }
+    EXPECT_EQ(setting("Travail", "RepExclu1_Mode"), "");
+    EXPECT_EQ(setting("Travail", "RepExclu1_Rep1"), "");
+}
+
+// All three lines start alike. Emptying the list of source 1 leaves the other two as they were.
+TEST_F(ExcludeFormTest, RemoveAllEmptiesTheListOfItsOwnLineOnly) {
+    for (const int line : {0, 1, 2}) {
+        store("2", {"a", "b"}, line);
+    }
+    const auto form = open();
+    user().answer(Answer::ok);
+    form->Cmd[4].click();
+    form->Cmd[0].click();
+    EXPECT_THAT(stored(1).directories, IsEmpty());
+    for (const int line : {0, 2}) {
+        EXPECT_EQ(stored(line).mode, ExclusionMode::listed);
+        EXPECT_THAT(stored(line).directories, ElementsAre("a", "b"));
+    }
 }
 
 // The options, selection and removal change first, then the form is left. The loop runs once for
